The level display can lose its bar. When the picture is not loaded, the layout gives the whole window to the level's name and never places the bar: it has no size if no earlier layout placed it, and otherwise the name can run through it. A window whose first layout stacks name and bar also gets a bar of zero width and height. When stacked text overshoots the window far enough, the bar lands below the bottom edge.

The bar should have its full size in all these cases. The name and bar should be laid out without a picture too, and a stacked bar should sit at the window's bottom edge.

Layout computes three rectangles: pictureRect, textRect and indicatorRect. The indicator window is created at indicatorRect, and OnDisplayEvent later moves it with SWP_NOSIZE, so whatever size the first layout produces matters beyond that first call. The header states that the indicator window is moved where the layout puts it and never resized by an event. A wrong first rectangle is therefore not something that the next display event repairs.

The first weak point is the early return when picture.bitmap is null. At that point textRect is the whole client area, and nothing has touched indicatorRect, drawFormat or the font. If the picture is missing from the start, indicatorRect is still the all-zero rectangle that CRect's default constructor gives, and InitContent creates the indicator with no size. If the picture goes missing later, for example because the muted art cannot be loaded on MuteOn, the bar keeps its old place while the text box now covers it. The name is then neither fitted nor kept clear of the bar.

The second weak point is that the stacked arrangement takes its bar size from the previous indicatorRect. After a side-by-side layout that size is kBarWidth by kBarHeight, so it looks right. On a first layout that has to stack, though, the previous rectangle is empty, and barWidth and barHeight are both 0. A second stacked layout then reads the zeros back, so the bar stays empty until some text fits beside it.

The third is the test textRect.bottom - client.bottom > barHeight. It is true only when the text already reaches past the window's bottom edge by more than the bar's height, and it then puts the bar under that text, which is entirely outside the window. In the other case the bar goes to the bottom edge, which is where it belongs. Since FitText has just shrunk the text to the box, the first case is probably rare and limited to very small windows, but its result is never useful.

I fix all three by making the bar's size a constant of the layout. A small helper, BarAt, builds the rectangle from a top left corner with kBarWidth and kBarHeight, and both arrangements use it. An alternative is to keep reading the previous size and substitute the constants when it is empty, but the only size the side-by-side code ever assigns is those same constants. Remembering it adds a dependency on earlier calls and no information.

For the missing picture I let the normal path run instead of writing a second layout. WidthAtHeight returns 0 for an image that is not loaded, so pictureRect becomes an empty strip at the left edge and the text starts kMargin to its right. DrawArt draws nothing for such an image, so painting needs no special case. A separate branch for this situation would have to repeat the centring, the fitting and the fallback to stacking.

Take a client area of 400 by 60 with no picture and a name 100 wide. Today a first layout leaves textRect at (0, 0, 400, 60) and indicatorRect at (0, 0, 0, 0). With the new lines pictureRect is (0, 0, 0, 60), the bar is (245, 20, 395, 40), and the text box runs from 5 to 105. The text ends well before 245, so the two stay side by side and the indicator is created 150 by 20.

Now take a client area of 300 by 60 with a picture 60 wide and a name 90 wide, on the first layout. The text box would end at 155 and the bar starts at 145, so they stack. Today the bar becomes (182, 60, 182, 60), an empty rectangle on the bottom edge, and the text box ends at 55. With the new lines the bar is (107, 40, 257, 60) and the text box ends at 35, which is kMargin above it. Once the bar has been full size, the present code reaches the same stacked rectangle, so ordinary later layouts keep their result.

The second MeasureText call served the height test alone, because the side-by-side check compares the text box and not the extent. With that test gone I drop the call, and extent can be const. Stacked text is still fitted to the space above the bar at the end. I leave the horizontal centring as it is: in a narrow text area the bar can still reach past the sides, and that is a question of its own.

A test should pin the bar's size after a first layout that stacks, and after a first layout without a picture, as well as the indicator window's size in both. It should also load a missing muted picture on an existing window and check that the text box and the bar do not overlap, then bring the speaker picture back and check that the earlier rectangles return for the same text. The comments that describe the old size rule and the untouched bar have to change with the code, and the one at the top of the file, which mentions neither, should state the new rules.

@@ -2,8 +2,10 @@
  * Shows the level that changed last as a picture, a name and a bar, arranged to fit the window.
  * Each display event updates the picture or the name and range, then runs Layout, repaints and
  * moves the indicator if its place changed. Layout first tries the text beside the bar and falls
- * back to stacking them. The rectangles it leaves behind are what PaintContent draws with, so it
- * must run after a change of text or picture.
+ * back to stacking them, with the bar at the window's bottom edge. The bar has the same size in
+ * both arrangements, and a picture that is not loaded takes no room from them. The rectangles
+ * Layout leaves behind are what PaintContent draws with, so it must run after a change of text or
+ * picture.
  */
 #include "speaker/panel/EQVDWindow.h"
 
@@ -17,12 +19,19 @@
 constexpr LPCWSTR kSpeakerArt = u"\\Art\\EQImage.png";
 constexpr LPCWSTR kMutedArt = u"\\Art\\MutedSound.png";
 
+// The bar's rectangle from its top left corner. The size never depends on an earlier layout, so
+// a window's first layout gives a whole bar too.
+CRect BarAt(int left, int top) {
+  return CRect(left, top, left + EQVDWindow::kBarWidth, top + EQVDWindow::kBarHeight);
+}
+
 }  // namespace
 
 EQVDWindow::EQVDWindow() { LoadSkinArt(picture, kSpeakerArt); }
 
 void EQVDWindow::InitContent() {
-  // Has to come first, because the indicator is created at the rectangle computed here.
+  // Has to come first, because the indicator is created at the rectangle computed here. The
+  // display events only move it, so it needs its full size from the start.
   Layout();
   indicator.Create(u"STATIC", u"EQVDIndicator", WS_CHILD | WS_VISIBLE, indicatorRect, this, kIndicatorId);
   indicator.maxPos = 100;
@@ -33,42 +42,31 @@
 void EQVDWindow::Layout() {
   CRect client;
   GetClientRect(&client);
-  textRect = client;
-  // Without a picture the text gets the whole client area and the bar's rectangle stays as it was.
-  if (picture.bitmap == nullptr) return;
+  // A picture that is not loaded has a width of 0: its rectangle is empty, and the text starts at
+  // the window's left margin.
   pictureRect = client;
   pictureRect.right = client.left + WidthAtHeight(picture, client.Height());
+  textRect = client;
   textRect.DeflateRect(kMargin, kMargin);
 
-  // Taken before indicatorRect is overwritten; the stacked layout below needs the earlier size.
-  const int barWidth = indicatorRect.Width(), barHeight = indicatorRect.Height();
-  // The bar is centred on the text area's height: with a top of 5 and a height of 50, its bottom
-  // is 5 + 25 + 10 = 40 and its top 20.
-  const int barBottom = textRect.top + textRect.Height() / 2 + kBarHeight / 2;
-  indicatorRect = CRect(textRect.right - kBarWidth, barBottom - kBarHeight, textRect.right, barBottom);
-  CSize extent = MeasureText(text);
+  // Beside the text, the bar ends at the right margin and is centred on the text area's height:
+  // with a top of 5 and a height of 50, its top is 5 + 25 - 10 = 20 and its bottom 40.
+  const int barTop = textRect.top + textRect.Height() / 2 - kBarHeight / 2;
+  indicatorRect = BarAt(textRect.right - kBarWidth, barTop);
+  const CSize extent = MeasureText(text);
   textRect.left = pictureRect.right + kMargin;
   textRect.right = textRect.left + extent.cx;
   FitText(&text, &textRect);
-  // Measured again because FitText is handed the text itself and can change it.
-  extent = MeasureText(text);
   drawFormat = kBesideFormat;
   // Side by side holds only if the bar ends inside the client area and starts strictly right of
   // the text; touching counts as not fitting.
   if (indicatorRect.right <= client.right && indicatorRect.left > textRect.right) return;
 
-  // Stacked: the text across the window, the bar in its old size centred under it.
+  // Stacked: the text from the picture to the window's right edge, the bar centred under it at
+  // the bottom edge. The bar stays there however tall the text is; the text has to shrink.
   textRect.right = client.right;
-  textRect.bottom = textRect.top + extent.cy;
-  if (textRect.bottom - client.bottom > barHeight) {
-    indicatorRect.top = textRect.bottom;
-    indicatorRect.bottom = indicatorRect.top + barHeight;
-  } else {
-    indicatorRect.bottom = client.bottom;
-    indicatorRect.top = client.bottom - barHeight;
-  }
-  indicatorRect.left = textRect.left + textRect.Width() / 2 - barWidth / 2;
-  indicatorRect.right = indicatorRect.left + barWidth;
+  const int barLeft = textRect.left + textRect.Width() / 2 - kBarWidth / 2;
+  indicatorRect = BarAt(barLeft, client.bottom - kBarHeight);
   // The text ends kMargin above the bar, and is then fitted once more to this new rectangle.
   textRect.bottom = indicatorRect.top - kMargin;
   drawFormat = kStackedFormat;
@@ -86,7 +84,8 @@
   // Kept so that the indicator window is moved only when the layout really changes its place.
   const CRect before = indicatorRect;
   switch (id) {
-    // The mute events change only the picture; the name and range of the last level stay.
+    // The mute events change only the picture; the name and range of the last level stay. Art that
+    // cannot be loaded leaves the picture empty, and Layout then gives its room to the text.
     case PodMessage::Mute:
     case PodMessage::MuteOff: LoadArtQuietly(picture, kSpeakerArt, m_hWnd); break;
     case PodMessage::MuteOn: LoadArtQuietly(picture, kMutedArt, m_hWnd); break;
